The stretch tests leave part of the documented interface unchecked. The median and MAD of samples counted by value, the even spread of the samples looked at in a large picture, the one-sample 8-bit mapping, rows with a stride wider than the pixels, and a target background other than the default are not pinned down, and neither is a highlights clip below 1. A bright background being rejected as linear data is also untested. Please cover these cases with known values, so that two ways of computing the same result cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `countedStats` is documented as giving the same median and MAD as `backgroundStats`, and `EightBitScale` as mapping one sample the way `toEightBit` does. Both are second routes to a result that already has a first route. Such pairs tend to diverge quietly: someone adjusts one side, the tests of that side still pass, and the same data then looks different depending on how it was loaded. The tests should therefore tie the two routes together.

The need is in the tests and not in the formulas. I have no evidence of a wrong result, so I expect every new check to pass with the program as it stands. That limits what I may assert: each expectation has to follow from a declared contract, from an inline body in the header, or from a check that already exists. Where the contract leaves room, such as the median of an even number of samples, I choose inputs that avoid the question.

I start with `applyStretch`. The automatic parameters always have `highlights` at 1.0, so the checks built on them cannot exercise the upper clip. A fixed transfer with shadows 0.2, midtones 0.25 and highlights 0.6 does. The input 0.3 rescales to 0.25, which is the midtones balance, so the result is 0.5. The input 0.4 rescales to 0.5 and gives 0.75. Inputs of 0.1 and 0.9 lie outside the clips and give 0 and 1. I compare with a tolerance of 1e-12 because the rescaling divides doubles.

The automatic parameters take a third argument, the target background, but the loop only checks the default `kTargetBackground`. An implementation that ignored the argument would pass today. Running the same cases with targets 0.125 and 0.4 closes that. For median 0.1 and MAD 0.01 the present check expects the median to land at 0.25. The new ones expect 0.125 and 0.4 for the same median. The targets sit on either side of the default, so a constant result cannot satisfy them.

For the counted statistics I use seven samples: 5, 2, 9, 5, 1, 2, 5 over the range 0 to 10. Counted by value they are 0.1 once, 0.2 twice, 0.5 three times and 0.9 once. The fourth of seven sorted values is 0.5. The deviations sorted are 0, 0, 0, 0.3, 0.3, 0.4 and 0.4, so the MAD is 0.3. If the counts were ignored and each value weighed the same, there would be four values and neither middle one would yield both numbers.

I check both results against the hand-computed numbers instead of only against each other. Comparing the two routes alone would accept a mistake that they share. The pairs are in ascending order, because the header does not say whether an unsorted list is allowed, and a test should not invent that promise. The tolerance is 1e-7, because the normalised values are floats and 0.2f is not exactly 0.2.

The sampling needs a picture large enough to be thinned out. The header says that about a million samples are looked at and that they are samples 0, step, 2 x step and so on. With 2000 by 2000 samples the step has to be above 1, and I assert that first. I then fill the picture with 8 and write 3 at exactly the positions that `backgroundSampleStep` names. The median must be 0.3 and the MAD 0.

That construction is sensitive to disagreement. If the step is 4, which is probable but not something I assert, three quarters of the picture is 8. Statistics that read every sample would then report a median of 0.8 instead of 0.3. The picture costs 16 MB of floats, which is acceptable for one test. For nine samples I also expect a step of 1, since small pictures should be read completely.

The choice that `Auto` makes has only a documented threshold: a normalised median below 0.1. I test 0.099 as linear and 0.101 as not linear. I leave out 0.1 itself, because a test at the exact boundary would depend on how the constant is stored. The negative side matters most, since a function that always answered yes would stretch pictures that are already bright.

For the plain mapping, the existing cases already contain the expected 8-bit rows, so I reuse them for `EightBitScale` instead of making a second table. `dataRange` supplies the range, which also covers the cases whose nominal range is empty. The output is blue first, so for three channels the sample index has to be reversed inside each pixel. In the RGB case, output byte 4 belongs to the green sample 0.2f of the second pixel, and both routes must give 51. Grey cases read the same sample for all three bytes.

The mapping loop passes `out.size()` as the stride for a single row, so it cannot show where a second row starts. I add a picture of three by two samples with a stride of 12, of which 9 bytes are pixels. The buffer starts as 0xAB, and bytes 9 to 11 and 21 to 23 must keep that value. The sample 1 at the start of the second row must appear at byte 12 as something above 0, and the two samples of value 2 must match across the rows.

I run that picture with both tones, because the missing sample must be black in each and the return value must differ. The five finite samples have median 0.2 and MAD 0.1, so the shadows clip would be negative and becomes 0. The sample 2 then gives 51 with the linear scale and 64 with the stretch, while 10 stays 255 and 0 stays 0 in both. Only the checks that hold for both tones go into the loop, which keeps it free of branches.

Finally, the stretched sky compares each output value with `EightBitScale` built from the automatic parameters of the same statistics. I allow a difference of one level, because the header promises the same mapping but not identical rounding of the statistics behind it. I keep the missing sample out of this picture on purpose: it would be black by definition and would make the check on `darkest` pass without any clipped shadow. The opening comment also has to name the new subjects, and the fixed-width and size types get their own includes.

@@ -1,10 +1,13 @@
 // The stretch of linear data: the midtones transfer function's fixed points, the automatic
-// parameters against hand-computed values, the 8-bit mapping of known samples.
+// parameters against hand-computed values, the background statistics listed and counted, the
+// 8-bit mapping of known samples as a picture and one by one.
 #include "formats/astro_stretch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,17 @@
     }
 }
 
+TEST(FormatsStretch, ScreenTransferClipsAndRescales) {
+    struct Case {
+        double x, expected;
+    };
+    const StretchParams p{0.2, 0.25, 0.6};  // shadows, midtones, highlights
+    const Case cases[] = {
+        {0.1, 0.0}, {0.2, 0.0}, {0.3, 0.5}, {0.4, 0.75}, {0.6, 1.0}, {0.9, 1.0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(applyStretch(p, c.x), c.expected, 1e-12) << c.x;
+}
+
 TEST(FormatsStretch, AutoParametersPutTheBackgroundAtTheTarget) {
     struct Case {
         double median, mad, shadows;
@@ -50,6 +64,10 @@
         EXPECT_NEAR(applyStretch(p, c.median), kTargetBackground, 1e-12) << c.median;
         EXPECT_EQ(applyStretch(p, c.shadows), 0.0);
         EXPECT_EQ(applyStretch(p, 1.0), 1.0);
+        for (const double target : {0.125, 0.4}) {
+            const StretchParams other = autoStretchParams(c.median, c.mad, target);
+            EXPECT_NEAR(applyStretch(other, c.median), target, 1e-12) << c.median;
+        }
     }
     // By hand for the first case: background (0.1 - 0.0584872) / (1 - 0.0584872) = 0.0440916,
     // balance MTF(0.25, 0.0440916) = 0.1215556.
@@ -67,6 +85,38 @@
     image.samples.push_back(NAN);    // missing samples are left out
     image.width = 10;
     EXPECT_DOUBLE_EQ(backgroundStats(image, 0, 10).median, 0.5);
+}
+
+TEST(FormatsStretch, CountedStatisticsMatchTheListedOnes) {
+    LinearImage image;
+    image.width = 7;
+    image.height = 1;
+    image.samples = {5, 2, 9, 5, 1, 2, 5};
+    const BackgroundStats listed = backgroundStats(image, 0, 10);
+    const BackgroundStats counted = countedStats({{0.1f, 1}, {0.2f, 2}, {0.5f, 3}, {0.9f, 1}});
+    for (const BackgroundStats& st : {listed, counted}) {
+        EXPECT_NEAR(st.median, 0.5, 1e-7);
+        EXPECT_NEAR(st.mad, 0.3, 1e-7);  // deviations 0 0 0 0.3 0.3 0.4 0.4
+    }
+}
+
+TEST(FormatsStretch, BackgroundStatisticsLookAtEvenlySpreadSamples) {
+    EXPECT_EQ(backgroundSampleStep(9), 1u);  // a small picture is read completely
+    LinearImage image;
+    image.width = 2000;
+    image.height = 2000;
+    image.samples.assign(4000000, 8.0f);
+    const std::size_t step = backgroundSampleStep(image.samples.size());
+    ASSERT_GT(step, 1u);
+    for (std::size_t i = 0; i < image.samples.size(); i += step) image.samples[i] = 3;
+    const BackgroundStats st = backgroundStats(image, 0, 10);
+    EXPECT_NEAR(st.median, 0.3, 1e-7);  // only the samples on the step count
+    EXPECT_NEAR(st.mad, 0.0, 1e-7);
+}
+
+TEST(FormatsStretch, OnlyADarkBackgroundLooksLinear) {
+    EXPECT_TRUE(looksLinear({0.099, 0.01}));
+    EXPECT_FALSE(looksLinear({0.101, 0.01}));
 }
 
 TEST(FormatsStretch, LinearMappingOfKnownSamples) {
@@ -94,6 +144,32 @@
         std::vector<std::uint8_t> out(c.bgr.size());
         EXPECT_FALSE(toEightBit(image, ToneMapping::Linear, out.data(), out.size()));
         EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.bgr);
+        // The same samples one by one.
+        double lo = 0, hi = 0;
+        dataRange(image, lo, hi);
+        const EightBitScale scale(lo, hi, nullptr);
+        for (std::size_t i = 0; i < c.bgr.size(); ++i) {
+            const std::size_t channel = c.channels == 3 ? 2 - i % 3 : 0;
+            EXPECT_EQ(scale(c.samples[i / 3 * static_cast<std::size_t>(c.channels) + channel]), c.bgr[i]) << i;
+        }
+    }
+}
+
+TEST(FormatsStretch, RowsFollowTheStrideAndLeaveThePadding) {
+    LinearImage image;
+    image.width = 3;
+    image.height = 2;
+    image.samples = {10, NAN, 2, 1, 2, 0};
+    image.hi = 10;
+    for (const ToneMapping tone : {ToneMapping::Linear, ToneMapping::Stretch}) {
+        std::vector<std::uint8_t> out(24, 0xAB);  // per row 9 bytes of pixels, 3 of padding
+        EXPECT_EQ(toEightBit(image, tone, out.data(), 12), tone == ToneMapping::Stretch);
+        EXPECT_EQ(out[0], 255);
+        EXPECT_EQ(out[3], 0);         // the missing sample
+        EXPECT_GT(out[12], 0);        // the second row starts at the stride
+        EXPECT_EQ(out[15], out[6]);   // equal samples in different rows
+        EXPECT_EQ(out[18], 0);
+        for (const std::size_t i : {9u, 10u, 11u, 21u, 22u, 23u}) EXPECT_EQ(out[i], 0xAB) << i;
     }
 }
 
@@ -120,4 +196,8 @@
     EXPECT_EQ(out[0], 255);  // a star
     const auto darkest = *std::min_element(out.begin(), out.end());
     EXPECT_EQ(darkest, 0);
-}
+    // One by one the samples map the same way.
+    const StretchParams p = autoStretchParams(st.median, st.mad);
+    const EightBitScale scale(image.lo, image.hi, &p);
+    for (std::size_t i = 0; i < image.samples.size(); ++i) ASSERT_NEAR(out[i * 3], scale(image.samples[i]), 1) << i;
+}
